The tests of the shared Direct3D test device check read-back only on a square 64 x 64 A8R8G8B8 back buffer and on a small texture filled with a single colour. A read that confuses width with height, or that flips a texture, could pass them. The promised conversions from X8R8G8B8 and R5G6B5 are not checked here either.

Please extend these tests to cover a non-square X8R8G8B8 back buffer, the placement of pixels within a texture, and a R5G6B5 texture. Other rendering tests rely on this read-back, so its errors would mislead them. Keep the existing checks.

The comment above D3DReadbackTest says that its tests expect a 64 x 64 A8R8G8B8 back buffer. That is a good default, but it limits what the tests can prove. With equal width and height, a read that exchanges the two still reports the right size. With an alpha channel in the target, the separate rule for targets without one never applies. ReadRenderTarget promises that X8R8G8B8 reads with alpha forced to 0xFF and that R5G6B5 is converted to A8R8G8B8, so both promises deserve a check beside the plain case.

The texture part of RowsComeFromTheTopAndTexturesReadBack has a similar weakness. It creates a 16 x 8 texture, fills all of level 0 with 0x4000FF00 and compares the pixel at (15, 7). Every pixel has the same value, so this proves the size, the colour and the alpha byte, but not where a pixel ends up. If the texture were read from the bottom row upwards, at(15, 7) would still return 0x4000FF00. The same holds for a read that reverses the columns.

The cure for the texture is a second colour in an asymmetric place. I fill the level with one colour and then fill a block 5 columns wide and 3 rows high in the top left corner with another. For the 16 x 8 texture the block gets 0xC0FF00FF. Then (4, 2) is the last pixel of the block, (5, 2) is the first pixel to its right, and (4, 3) is the first pixel below it. A vertically flipped read would take (4, 2) from row 5 and return 0x4000FF00, so the comparison with 0xC0FF00FF fails. A horizontally reversed read would take it from column 11 and fail in the same way.

The R5G6B5 case needs the same sequence of texture creation, fills, read-back and release. I therefore move that sequence into the fixture, as ReadFilledTexture, and pass it the size, the format and the two colours. Copying the block into a second test would repeat all of the COM handling. The helper also stores the result of ReadRenderTargetTexture and releases the texture before it asserts that result. Today ASSERT_TRUE comes before rt->Release(), so a failed read leaves the test with the default-pool texture still held. The helper uses fatal assertions, and those return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and index an empty pixel vector.

For the back buffer I add a separate fixture, D3DReadbackOpaqueTest, which overrides Options(). D3DFixture offers that override for exactly this purpose, and D3DTestOptions::Sized supplies the size. Changing the options of D3DReadbackTest instead would break its 64 x 64 expectations and lose the check that 0x80336699 comes back with alpha 0x80. The new back buffer is 96 x 40 in X8R8G8B8, so one device covers both the non-square shape and the missing alpha channel. The new fixture derives directly from D3DFixture, because it needs no texture helper.

In the new back-buffer test I clear everything to 0x80336699 and then clear the rectangle {90, 35, 96, 40} to 0x00112233. The right and bottom edges of a D3DRECT are exclusive, so the block covers columns 90 to 95 and rows 35 to 39. The expected value at (95, 39) is 0xFF112233, and at both (89, 39) and (90, 34) it is 0xFF336699. The alpha values passed to Clear are 0x00 and 0x80, and neither is 0xFF, so a read that merely passes the given alpha through cannot satisfy these comparisons. The size is asserted before any pixel is indexed.

The R5G6B5 texture is 15 pixels wide on purpose. Two bytes per pixel make 30 bytes of pixel data in each row, which is not a multiple of 4. The row pitch is therefore probably larger than 30, depending on the driver. Code that assumes tightly packed rows would drift further with each row when there is padding. To catch that, the test visits all 15 x 8 pixels instead of sampling a few.

The comparison for R5G6B5 has to leave room for the conversion. Full red is stored as 31 in 5 bits, and an expansion to 8 bits can give 0xFF by scaling or 0xF8 by shifting alone. The description of ReadRenderTarget does not say which one applies, nor does it state an alpha value for this format. I therefore mask each pixel with 0x00F8FCF8, which keeps the bits that the format stores and drops alpha. The red block must then read 0x00F80000 and the green remainder 0x0000FC00. Swapped channels or misplaced rows still fail. I use only full and zero channels, so rounding of intermediate values plays no part.

I considered adding a surface that cannot be read, because ReadRenderTarget returns false for one. Which surfaces GetRenderTargetData refuses probably varies between Windows and Wine, so such a test would pin down the platform more than the helper. I leave it out and stay with cases that the documented behaviour settles.

The existing checks on the 16 x 8 texture stay, including its width, its height and 0x4000FF00 at (15, 7). Two comments need correcting. The opening one says that everything reads back exactly with the alpha byte kept, which does not describe the two new formats. The one above D3DReadbackTest speaks of the tests in general, and it has to be limited to that fixture once a second one with a different back buffer stands beside it.

@@ -1,5 +1,6 @@
 // The shared test device: what is drawn can be read back exactly, from the back buffer and from a
-// render-target texture, with the alpha byte kept.
+// render-target texture, with the alpha byte kept. Formats without alpha or with fewer bits are
+// converted to A8R8G8B8.
 #include "support/d3d_fixture_win.h"
 
 #include "dxut/d3d_device.h"
@@ -10,9 +11,39 @@
 using lumi_test::D3DFixture;
 using lumi_test::Pixels;
 
-// The tests expect the fixture's device to be the global g_D3DDevice, with a 64 x 64 A8R8G8B8 back
-// buffer.
-class D3DReadbackTest : public D3DFixture {};
+// The tests of this fixture expect its device to be the global g_D3DDevice, with a 64 x 64 A8R8G8B8
+// back buffer.
+class D3DReadbackTest : public D3DFixture {
+ protected:
+  // Reads back a render-target texture that is filled with rest, except for a block of 5 columns
+  // and 3 rows in the top left corner, which is filled with corner.
+  void ReadFilledTexture(UINT width, UINT height, D3DFORMAT format, D3DCOLOR rest, D3DCOLOR corner,
+                         Pixels& out) {
+    IDirect3DTexture9* rt = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(device()->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                                     D3DPOOL_DEFAULT, &rt, nullptr));
+    IDirect3DSurface9* level = nullptr;
+    rt->GetSurfaceLevel(0, &level);
+    // ColorFill writes the level directly, without drawing.
+    const RECT block = {0, 0, 5, 3};
+    device()->ColorFill(level, nullptr, rest);
+    device()->ColorFill(level, &block, corner);
+    level->Release();
+    const bool read = lumi_test::ReadRenderTargetTexture(device(), rt, out);
+    rt->Release();
+    ASSERT_TRUE(read);
+  }
+};
+
+// A back buffer that is wider than high and has no alpha channel.
+class D3DReadbackOpaqueTest : public D3DFixture {
+ protected:
+  lumi_test::D3DTestOptions Options() const override {
+    auto o = lumi_test::D3DTestOptions::Sized(96, 40);
+    o.backBufferFormat = D3DFMT_X8R8G8B8;
+    return o;
+  }
+};
 
 TEST_F(D3DReadbackTest, ClearedBackBufferReadsBackWithAlphaAndSize) {
   EXPECT_EQ(g_D3DDevice, device());
@@ -24,6 +55,19 @@
   ASSERT_EQ(p.width, 64u);
   ASSERT_EQ(p.height, 64u);
   for (DWORD c : p.argb) ASSERT_EQ(c, 0x80336699u);
+}
+
+TEST_F(D3DReadbackOpaqueTest, WideBackBufferReadsBackOpaque) {
+  // Neither clear passes alpha 0xFF, so the 0xFF below can only come from the read-back.
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80336699, 1.0f, 0);
+  D3DRECT corner = {90, 35, 96, 40};
+  device()->Clear(1, &corner, D3DCLEAR_TARGET, 0x00112233, 1.0f, 0);
+  Pixels p = BackBuffer();
+  ASSERT_EQ(p.width, 96u);
+  ASSERT_EQ(p.height, 40u);
+  EXPECT_EQ(p.at(95, 39), 0xFF112233u);
+  EXPECT_EQ(p.at(89, 39), 0xFF336699u);
+  EXPECT_EQ(p.at(90, 34), 0xFF336699u);
 }
 
 TEST_F(D3DReadbackTest, RowsComeFromTheTopAndTexturesReadBack) {
@@ -40,21 +84,16 @@
   EXPECT_EQ(p.at(63, 31), 0xFFFF0000u);
   EXPECT_EQ(p.at(0, 32), 0xFF0000FFu);
 
-  IDirect3DTexture9* rt = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(device()->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_DEFAULT, &rt, nullptr));
-  IDirect3DSurface9* level = nullptr;
-  rt->GetSurfaceLevel(0, &level);
-  // ColorFill writes the level directly, without drawing; alpha 0x40 checks that alpha also
-  // survives the texture readback.
-  device()->ColorFill(level, nullptr, 0x4000FF00);
-  level->Release();
+  // Alpha 0x40 and 0xC0 check that alpha also survives the texture readback.
   Pixels t;
-  ASSERT_TRUE(lumi_test::ReadRenderTargetTexture(device(), rt, t));
+  ASSERT_NO_FATAL_FAILURE(ReadFilledTexture(16, 8, D3DFMT_A8R8G8B8, 0x4000FF00, 0xC0FF00FF, t));
   EXPECT_EQ(t.width, 16u);
   EXPECT_EQ(t.height, 8u);
   EXPECT_EQ(t.at(15, 7), 0x4000FF00u);
-  rt->Release();
+  // The last pixel of the corner block, then its neighbours to the right and below.
+  EXPECT_EQ(t.at(4, 2), 0xC0FF00FFu);
+  EXPECT_EQ(t.at(5, 2), 0x4000FF00u);
+  EXPECT_EQ(t.at(4, 3), 0x4000FF00u);
 }
 
 TEST_F(D3DReadbackTest, BackBufferDescriptionOfTheDeviceOrAllZero) {
@@ -76,6 +115,21 @@
   EXPECT_EQ(desc.Format, D3DFMT_UNKNOWN);
 }
 
+TEST_F(D3DReadbackTest, SixteenBitTextureIsConverted) {
+  // A row of 15 pixels has 30 bytes, not a multiple of 4, so the rows may be padded.
+  Pixels p;
+  ASSERT_NO_FATAL_FAILURE(ReadFilledTexture(15, 8, D3DFMT_R5G6B5, 0xFF00FF00, 0xFFFF0000, p));
+  ASSERT_EQ(p.width, 15u);
+  ASSERT_EQ(p.height, 8u);
+  // The mask keeps the bits that R5G6B5 stores: 5 of red, 6 of green and 5 of blue.
+  for (UINT y = 0; y < p.height; ++y) {
+    for (UINT x = 0; x < p.width; ++x) {
+      const DWORD expected = (x < 5 && y < 3) ? 0x00F80000u : 0x0000FC00u;
+      ASSERT_EQ(p.at(x, y) & 0x00F8FCF8u, expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(D3DTestDevice, DestroyPutsBackTheGlobalDevice) {
   IDirect3DDevice9* before = g_D3DDevice;
   {
